The limiter tests run the site-wide budget of failed look-ups at one fixed setting, five failures in ten minutes, although the budget is a setting that can change while the program runs. Please cover what happens when it is lowered or raised between failures, when it is zero or negative, and when it is passed again in a later window. The tests should also check which budget count a report of passing it carries. A mistake here would lock the wrong networks or leave the operator with a misleading report. The program itself stays as it is.

The fixture's options() sets o.limits to a lambda that always returns SiteLimits{5, 10}. A test built on LookupLimiterTest therefore has no means of changing the budget once the limiter exists. The o.passed callback has a second gap: it leaves its const SiteLimits& parameter unnamed and stores only over and prefix, so a report carrying the wrong budget would go unnoticed.

This matters because the header describes SiteOptions::limits as a function, not a value. SiteBudget counts against whatever that function returns, and a count of 0 or less turns the budget off. That makes the budget a live setting, and the joined path through admit and a committed ticket deserves a check under a changing one. The existing SiteBudget test sets limits.count to 0 and sees count() return nothing, but that exercises the counter alone, without any locking or reporting.

The simplest remedy is to make the budget a member of the fixture, starting at the same 5 and 10, and let the lambda return that member. A test then assigns budget.count and the next failure is measured against the new figure. Tests that leave the member alone get the same values as before, so their expectations keep their meaning.

I consider building a separate LookupLimiter with its own options in each new test, and decide against it. Each one would need its own callbacks and vectors, repeating what options() already does. It would also be easy to construct a new limiter per setting, which misses the point: the interesting case is one limiter whose count is already under way when the setting moves.

Declaration order needs care. The limiter's initialiser calls options(), and the comment above it explains that the limiter has to come last. The new member therefore belongs above the limiter, together with the vector that records the reported counts. That comment speaks of two vectors, so it has to mention three and the budget that the callbacks read.

For the report I add a parallel vector, budgets, holding limits.count, and leave passed as a vector of pairs. Widening the pair into a struct would force a rewrite of the check that compares passed[0] with std::make_pair, for no gain in strength. The existing test gains one expectation instead: its single report carries the count 5.

A worked example for lowering: three failures come from three networks, then the count goes from 5 to 2, then a fourth failure comes from 10.1.0.1. With the fixed budget the fourth failure gives 4 - 5 = -1, so nothing is locked and nothing is reported. With the budget lowered it gives 4 - 2 = 2, so 10.1.0.0/24 is locked and the report holds 2 over with a budget count of 2. Raising the count to 10 afterwards makes the fifth failure 5 - 10 = -5, which must lock nothing. I keep minutes unchanged throughout, because a different window length would also move the bucket boundaries and blur what the test says.

After the raise there is one more thing to pin down: the lock on 10.1.0.0/24 must still run for its full 3600 seconds, since the manual clock has not moved. The header says locks are kept until they end, and a raised budget is no reason to free a prefix. I do not assert what becomes of running locks when the budget is switched off entirely, because the header does not spell that out and I would be guessing.

The second example is a budget that is off. With a count of 5, twenty failures from twenty /24 networks would lock a prefix from the sixth on. With a count of 0 they must lock nothing and report nothing, and the same holds for -1. The limit on a single address is separate and must still work, so a second failure from 10.0.0.1 is refused while its neighbour 10.0.0.2 is admitted. That pair of checks shows that switching off the site budget does not switch off the whole limiter.

Reports are meant to come once a window, and the current test checks only that no second one arrives within the same window. An implementation that reported once and then stayed silent would satisfy it. So I send seven failures, move the clock twenty minutes, and send seven more from fresh networks. Two windows of ten minutes leave no carried-over count, so the sixth failure of each round is exactly 1 over. The reports must name 10.0.5.0/24 and 10.1.5.0/24, and four prefixes must have been locked in total.

At the SiteBudget level I extend the check for a budget of 0 with a negative count and with switching the budget on again. I move the clock two minutes before setting the count to 1, because with a one-minute window this clears both buckets whether or not failures are counted while the budget is off. The next two calls then give 1 - 1 = 0 and 2 - 1 = 1. Without that step the expectation would rest on a detail that the header leaves open.

Several of these tests need a run of failures that do not interfere with each other, so the fixture gets a small helper, failApart, that takes the second octet and a number of failures. Each failure comes from its own /24, which keeps the single-address limit and earlier prefix locks out of the way as long as callers use different second octets. It expects every failure to be admitted, so an unexpected refusal shows up where it occurs. The opening comment of the tests should also say that the budget can change and that its count is recorded. No new include is needed, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests the limits on failed look-ups across many addresses. networkPrefix maps an address to its
  * network, SiteBudget counts failures over a sliding window and holds the locks on prefixes, and
  * LookupLimiter joins both behind check and admit. Time comes from a manual clock, so windows and
- * locks end at exact moments. The fixture's callbacks record which prefixes were locked and when
- * the budget was reported as passed.
+ * locks end at exact moments. The fixture's callbacks record which prefixes were locked, when the
+ * budget was reported as passed and what its count was then; a test may change the budget midway.
  */
 #include "utils/lookup_limiter.hpp"
 
@@ -93,6 +93,13 @@
   EXPECT_EQ(site.count()->over, -1) << "two windows on, nothing of before is left";
   limits.count = 0;
   EXPECT_FALSE(site.count()) << "a budget of 0 is none";
+  limits.count = -3;
+  EXPECT_FALSE(site.count()) << "a negative budget is none either";
+  // Switched on again two windows later, it starts from nothing: 1 - 1 = 0, then 2 - 1 = 1.
+  clock.advance(2min);
+  limits.count = 1;
+  EXPECT_EQ(site.count()->over, 0);
+  EXPECT_EQ(site.count()->over, 1);
 }
 
 TEST(SiteBudgetTest, LocksLastAnHourAndAreNotProlonged) {
@@ -135,18 +142,21 @@
   ManualClock clock;
   std::vector<std::string> locked;
   std::vector<std::pair<long long, std::string>> passed;
-  // Has to come last: its initialiser uses the clock and calls options(), whose callbacks write to
-  // the two vectors above.
+  std::vector<int> budgets;  // the budget's count as given with each report in passed
+  // Five failures in ten minutes for all addresses together, separate from the limit on a single
+  // address given to the limiter. A test may change it at any time.
+  SiteLimits budget{5, 10};
+  // Has to come last: its initialiser uses the clock and calls options(), whose callbacks read the
+  // budget and write to the three vectors above.
   LookupLimiter limiter{[] { return RateLimits{1, 1}; }, options(), clock};
 
   SiteOptions options() {
     SiteOptions o;
-    // Five failures in ten minutes for all addresses together, separate from the limit on a single
-    // address given to the limiter.
-    o.limits = [] { return SiteLimits{5, 10}; };
+    o.limits = [this] { return budget; };
     o.locked = [this](const std::string& prefix) { locked.push_back(prefix); };
-    o.passed = [this](long long over, const SiteLimits&, const std::string& prefix) {
+    o.passed = [this](long long over, const SiteLimits& limits, const std::string& prefix) {
       passed.emplace_back(over, prefix);
+      budgets.push_back(limits.count);
     };
     return o;
   }
@@ -158,6 +168,12 @@
     if (a) a.ticket.commit();
     return static_cast<bool>(a);
   }
+  // n failures, each from a /24 of its own: 10.<net>.0.1, 10.<net>.1.1 and so on.
+  void failApart(int net, int n) {
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(fail("10." + std::to_string(net) + "." + std::to_string(i) + ".1")) << i;
+    }
+  }
 };
 
 TEST_F(LookupLimiterTest, FailuresPastTheBudgetLockTheirPrefixes) {
@@ -180,6 +196,7 @@
   EXPECT_EQ(locked, (std::vector<std::string>{"10.7.0.0/24", "2001:db8:5::/48"}));
   ASSERT_EQ(passed.size(), 1u) << "one line a window";
   EXPECT_EQ(passed[0], std::make_pair(1LL, std::string("10.7.0.0/24")));
+  EXPECT_EQ(budgets, std::vector<int>{5});
 
   struct Case {
     const char* key;
@@ -209,5 +226,48 @@
   EXPECT_TRUE(limiter.admit("2001:db8:5:ffff::/64"));
 }
 
+TEST_F(LookupLimiterTest, AChangedBudgetHoldsFromTheNextFailure) {
+  failApart(0, 3);
+  EXPECT_TRUE(locked.empty());
+
+  // Lowered below the three failures already counted: the next one is 4 - 2 = 2 over.
+  budget.count = 2;
+  ASSERT_TRUE(fail("10.1.0.1"));
+  EXPECT_EQ(locked, std::vector<std::string>{"10.1.0.0/24"});
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0], std::make_pair(2LL, std::string("10.1.0.0/24")));
+  EXPECT_EQ(budgets, std::vector<int>{2}) << "the budget as it is now";
+
+  // Raised, the fifth failure is 5 - 10 = -5: within again, and its prefix stays free.
+  budget.count = 10;
+  ASSERT_TRUE(fail("10.2.0.1"));
+  EXPECT_EQ(locked.size(), 1u);
+  EXPECT_EQ(limiter.check("10.2.0.200"), Wait());
+  EXPECT_EQ(limiter.check("10.1.0.200"), Wait(3600s)) << "a raised budget ends no lock";
+}
+
+TEST_F(LookupLimiterTest, WithoutABudgetNoPrefixIsLocked) {
+  budget.count = 0;
+  failApart(0, 20);
+  budget.count = -1;
+  failApart(1, 20);
+  EXPECT_TRUE(locked.empty());
+  EXPECT_TRUE(passed.empty());
+  // The limit on a single address is another matter and still holds.
+  EXPECT_FALSE(fail("10.0.0.1"));
+  EXPECT_TRUE(fail("10.0.0.2"));
+}
+
+TEST_F(LookupLimiterTest, ALaterWindowPastTheBudgetIsReportedAgain) {
+  // In each round the sixth and the seventh failure lock their prefixes; only the sixth is
+  // reported. Two windows lie between the rounds, so the second one counts from nothing.
+  failApart(0, 7);
+  clock.advance(20min);
+  failApart(1, 7);
+  const std::vector<std::pair<long long, std::string>> reports = {{1, "10.0.5.0/24"}, {1, "10.1.5.0/24"}};
+  EXPECT_EQ(passed, reports);
+  EXPECT_EQ(locked.size(), 4u);
+}
+
 }  // namespace
 }  // namespace stowly::utils
